The online accounting tests cover the plain path: one schedule, one well-formed statement on business data, one failure. They leave the edges open. What happens when the next statement is malformed, when the accounting stops a block that also writes to a session table, when accounting is scheduled twice or again after a failure, when a statement matches no rows, or when another user's name merely resembles the session user's? Please cover these cases, so that a regression cannot silently lose a scheduled run, half-apply a block or count another user's documents. The existing checks must stay as strict as they are.

The rule under test is short: a scheduled accounting runs before the next statement on business data, once, and documents pending for the session's user make that statement fail. The present checks confirm this with well-formed statements, and they recognise the failure by looking for "ORA-20001: CTB_ONLINE - " at position 0 of the error text. What they do not pin down is what counts as the next statement when something goes wrong, or whose documents count when user names are close.

The first gap is a malformed statement. OnlineAccounting::beforeStatement takes an already translated sql::Statement, and the translator throws oracle::Error for text it cannot translate. So a text such as "select count(* from varno_fis.empresa" should be refused before the accounting is consulted, and the scheduled run should still be waiting. If someone later cleared the schedule before translating, the accounting would be lost without any sign, because the user would see only a syntax error and the next valid statement would pass.

I want that test to use several kinds of broken text: a misspelt verb, an unclosed parenthesis and an update with no assignment. All three name business tables, so a check that only searched the text for a table name would be caught. I do not assert the exact server code for each one, because that is the translator's concern and probably has its own tests. What matters here is that the error is not empty and is not the accounting's, and that the next valid statement is then stopped by the accounting and passes when repeated.

The second gap is a block that mixes a session table with business data. The block in the present list of statements holds only a DELETE on varno_ger.objeto_custo with a condition meant to match nothing, so it cannot show whether a stopped block left something behind. A block that first inserts into varno.clausula_in and then runs that DELETE can show it. After the failure the session table must still have 0 rows, and after the same block runs again it must have 1. The second count matters, because without it the first check would also hold if the insert never worked at all.

I prefer the session table to a visible change in a business table for this. The database is shared by the suite, so a real update to a company or a bank would leak into other tests if the accounting ever failed to stop it. varno.clausula_in belongs to the session, and the test asserts that it is empty before scheduling, so the expected counts do not rest on an assumption.

The third gap is repetition. OnlineAccounting keeps the schedule as a single bool, so scheduling twice before a statement should give one run, not two. Scheduling again after the failure should give another failure, since the documents stay pending. With two documents for VARNO and one for OUTRO, the first business statement should report "2 documentos", the next should return an empty error, and after a new schedule the statement should fail with "2 documentos" again. The extra document for OUTRO also checks the count itself: an unfiltered count would be 3.

The fourth gap is the user comparison. The test for other users adds one document for "OUTRO", which shares no useful part with "VARNO". If the lookup became a prefix match, that test would still pass, because "OUTRO" does not start with "VARNO". With "VARNO2" and "MEUVARNO" added, a prefix match would count the first, a suffix match would count the second, and either one would turn the expected empty error into a CTB_ONLINE failure. With an exact comparison the result stays empty, as the accounting's contract says. I leave differences of letter case out, because I would be guessing at how the server treats them.

For statements that do nothing, the parameterised list is the right place, because each entry already goes through the whole sequence of failing once and then passing. I add a plain delete on varno_ger.objeto_custo, which so far appears only inside a block, and a select on varno_fis.empresa for codigo_empresa = -1, a value I expect no company to have. Both touch business data whatever number of rows they match, so both must trigger the accounting. Neither should alter anything when it is repeated and allowed to run.

Several tests now need to ask whether an error came from the accounting, so I put the prefix comparison in one fixture helper and use it in the parameterised test too. It makes the same comparison: rfind with start position 0 must return 0. For an empty string, which means success, rfind finds nothing and the helper gives false. For a text beginning "ORA-00907" it also gives false. The parameterised check therefore stays exactly as strict, and it still prints the failure text when it does not hold.

Nothing here needs a change in the server code, since each expectation follows from the contract stated for the accounting and from the translator refusing bad text with its own error. The new tests use the existing schedule, failureOf and addPending helpers and need no further header. The opening comment should also state the two rules that the file now covers, and the comment on the other users' test has to speak of several documents instead of one.

@@ -1,5 +1,7 @@
 // The online accounting scheduled on a session: it runs before the next statement on business data,
 // once, and documents pending for the session's user make that statement fail with CTB_ONLINE.
+// A statement the server cannot translate leaves the scheduled run waiting, and a block that the
+// accounting stops takes no effect.
 
 #include "platform/oracle/error.h"
 #include "platform/oracle/session.h"
@@ -52,6 +54,12 @@
     // The test reads execute's result for this select as the number of pending rows: two
     // addPending calls must give 2.
     std::int64_t pending() { return session->execute("select * from varno_fis.ctb_online_pendencia", {}); }
+    // Whether a failure is the online accounting's; false for the empty text of a success.
+    static bool fromAccounting(const std::string& failure) {
+        return failure.rfind("ORA-20001: CTB_ONLINE - ", 0) == 0;
+    }
+    // The number of rows in one of the session's own tables, which is not business data.
+    std::int64_t clauseRows() { return session->execute("select * from varno.clausula_in", {}); }
 
     static TestDatabase* database;
     std::unique_ptr<oracle::ServerSession> session;
@@ -74,7 +82,7 @@
     // The first business statement carries the failure: its text starts with ORA-20001 and the
     // CTB_ONLINE prefix, and it includes the count of the user's pending documents.
     const std::string failure = failureOf(GetParam());
-    EXPECT_EQ(failure.rfind("ORA-20001: CTB_ONLINE - ", 0), 0u) << failure;
+    EXPECT_TRUE(fromAccounting(failure)) << failure;
     EXPECT_NE(failure.find("2 documentos"), std::string::npos) << failure;
     // Repeating the same statement passes, because the scheduled run was used up by the first
     // statement even though that statement failed.
@@ -88,13 +96,16 @@
                       "select e.razao_social from varno_fis.empresa e, varno.empresas_permitidas p "
                       "where p.codigo_empresa = e.codigo_empresa",
                       "update varno_fin.banco set nome = nome where codigo_banco = -1",
+                      "delete from varno_ger.objeto_custo where codigo_objeto_custo = -1",
+                      "select razao_social from varno_fis.empresa where codigo_empresa = -1",
                       "BEGIN DELETE FROM varno_ger.objeto_custo WHERE codigo_objeto_custo = -1; END;"));
 
 TEST_F(OnlineAccounting, PassesWhenOnlyOtherUsersHavePendingDocumentsOrNothingWasScheduled) {
     const char* statement = "select count(*) from varno_fis.empresa";
-    // The only pending document belongs to another user, so the scheduled run finds none for this
-    // session's user and the statement passes.
-    addPending("OUTRO");
+    // The pending documents belong to other users, two of them with names that contain this
+    // session's user, so the scheduled run finds none for the user itself and the statement passes.
+    for (const char* other : {"OUTRO", "VARNO2", "MEUVARNO"})
+        addPending(other);
     schedule();
     EXPECT_EQ(failureOf(statement), "");
 
@@ -104,4 +115,53 @@
     EXPECT_EQ(failureOf(statement), "");
 }
 
+TEST_F(OnlineAccounting, AStatementTheServerCannotTranslateLeavesTheScheduledRunWaiting) {
+    const char* statement = "select count(*) from varno_fis.empresa";
+    addPending("VARNO");
+    schedule();
+    // Each text names business data but is malformed: it fails with its own error, not the
+    // accounting's.
+    for (const char* malformed : {"selec count(*) from varno_fis.empresa",
+                                  "select count(* from varno_fis.empresa",
+                                  "update varno_fin.banco set where codigo_banco = -1"}) {
+        const std::string failure = failureOf(malformed);
+        EXPECT_NE(failure, "") << malformed;
+        EXPECT_FALSE(fromAccounting(failure)) << failure;
+    }
+
+    const std::string failure = failureOf(statement);
+    EXPECT_TRUE(fromAccounting(failure)) << failure;
+    EXPECT_EQ(failureOf(statement), "");
+}
+
+TEST_F(OnlineAccounting, AStoppedBlockLeavesTheSessionsOwnTablesUnchanged) {
+    const char* block = "BEGIN INSERT INTO varno.clausula_in (chave, numero) VALUES (1, 2); "
+                        "DELETE FROM varno_ger.objeto_custo WHERE codigo_objeto_custo = -1; END;";
+    addPending("VARNO");
+    ASSERT_EQ(clauseRows(), 0);
+    schedule();
+    const std::string failure = failureOf(block);
+    EXPECT_TRUE(fromAccounting(failure)) << failure;
+    EXPECT_EQ(clauseRows(), 0) << "no step of the block took effect";
+    // The same block runs whole once the scheduled run is used up.
+    EXPECT_EQ(failureOf(block), "");
+    EXPECT_EQ(clauseRows(), 1);
+}
+
+TEST_F(OnlineAccounting, RepeatedSchedulesMakeOneRunAndALaterScheduleMakesAnother) {
+    const char* statement = "select count(*) from varno_fis.empresa";
+    // The other user's document must not enter the count.
+    for (const char* user : {"VARNO", "VARNO", "OUTRO"})
+        addPending(user);
+    schedule();
+    // The second round starts with the documents still pending.
+    for (int round = 1; round <= 2; ++round) {
+        schedule();
+        const std::string failure = failureOf(statement);
+        EXPECT_TRUE(fromAccounting(failure)) << "round " << round << ": " << failure;
+        EXPECT_NE(failure.find("2 documentos"), std::string::npos) << failure;
+        EXPECT_EQ(failureOf(statement), "") << "round " << round;
+    }
+}
+
 } // namespace
